The clinic command test says that what waits stays when the store is away, but it only tries this after everything has been sent, so no row is waiting at that point. A send that lost its waiting rows on a failure would pass. We want a test in which downloaded rows are waiting while the store cannot be reached, and again while the server refuses the role. After each failed send the rows must still be waiting and the store must hold none of them. Once the setting is right again, they must arrive exactly once. A lost result is the worst failure this path can have.

The present test makes a promise that it does not check. Its comment reads "A store that is away: what waits stays, and the exit status says why", and the code beneath it does check the exit status, 6, and the message on the error output. But the lines just above expect a further send to answer "Sent 0 rows to the clinic store." and the store to hold "3" rows. When the setting is switched to the missing socket folder, nothing is waiting, so nothing could stay or be lost.

A concrete failure shows the gap. Suppose `clinic send` took its rows off the local queue before it connected, and did not put them back when the connection failed. In the present order, the first send moves all 3 rows, the status then says "Waiting: 0 rows", and the send to the folder `gone` exits with 6 and the expected message. Every one of those expectations holds, although the program would lose results at the first real outage.

The missing case is therefore a failed send while rows wait. I need the store set up, the sample downloaded, a send that fails, and then a look at both sides: the local queue through `clinic status`, and the store through `StoredCount()`, which uses the owner's own connection and does not rely on what `tesselctl` reports. After that, the correct setting has to deliver the rows.

I could move the outage in the existing test to before its first successful send. I prefer a separate test. The existing one follows the normal path, from setup through download and send to the second send that finds nothing. Its outage after that still has value, because it shows that `send` reports an unreachable store even when it has nothing to send. I keep that check and only correct its comment, so that it describes what really happens there.

There are two kinds of failure worth covering. `ClinicError` separates Unreachable, where sending again later may work, from Refused, where a setting or a right must change first. A program could well treat them differently, for instance by keeping rows only for a retry after Unreachable. So the new test runs through both: the missing socket folder with exit status 6, and a role that the server does not know, with 7. The value 7 for `send` is an inference: the refusal happens on connecting, so `send` probably maps it as `status` does, and that should be confirmed when the test runs.

Both failures run one after the other on the same 3 rows, without a new download between them. That is stricter than two separate tests, because the rows have to survive a second failure after the first. After each failed send I expect `StoredCount()` to give "0", which also shows that the rows still waiting are not already in the store.

To read the queue, I name the workstation's own store again before calling `clinic status`. What status prints while the store is away is a separate question, and I do not want to pin it here. With the correct setting, the existing test already establishes that waiting rows give exit status 8 and "Waiting: 3 rows". The new test looks only for that part of the text and leaves out the "Last sent" line, since the number of rows is what matters here.

With a program that keeps its rows, the sequence gives these values. After the download, the send to the missing folder exits with 6, the store counts "0", and status exits with 8 and says "Waiting: 3 rows". The send as the unknown role exits with 7, with the same count and the same status. Under the right setting, `send` then prints "Sent 3 rows to the clinic store.", status exits with 0, and the store counts "3".

With the faulty program from above, the new test fails at the first status call: it would exit with 0 and say "Waiting: 0 rows" where 8 and "Waiting: 3 rows" are expected. The final send would print "Sent 0 rows to the clinic store." and the count would remain "0". A program that duplicated rows on a retry would be caught too, by the second send, which must report 0 rows, or by the final count, which must be "3".

The new test needs the same preparation as the existing one, so the fixture gets `SetUpWorkstation`. It runs `tessel-dbsetup` twice, first for the schema and then for the role, because that is the sequence the existing test already relies on. Whether a single run could do both on an empty database is probably true, but this test should not depend on it. The existing test keeps its own explicit setup, since it checks the tool's exact output. The helper uses `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the download.

Two smaller helpers prevent repetition. `AwayConninfo` holds the connection string for the missing folder, which both tests now use. `ExpectStatus` runs `clinic status` and checks the exit status and a piece of the output. The two status checks in the existing test move to it with the same values: 8 with "Waiting: 3 rows\nLast sent: never\n", and 0 with "Waiting: 0 rows". No check becomes weaker, and the output still appears when one fails.

Nothing outside the tests has to change. Each test has its own database, and roles made through `Role()` are dropped with it, so a second role called desk does not collide with the first. The cost is one more database and one more simulated download per run, which I accept for a check on whether results survive an outage.

@@ -28,10 +28,32 @@
     return {tool.exitCode(), tool.readAllStandardOutput().toStdString(),
             tool.readAllStandardError().toStdString()};
   }
+  // Makes the schema and the named workstation's role, and names the store to tesselctl as that
+  // role.
+  void SetUpWorkstation(const std::string& name) {
+    const QString owner = QString::fromStdString(store.Conninfo("postgres"));
+    const std::string role = store.Role(name);
+    const Finished schema = SetUpTool({"--clinic", owner});
+    ASSERT_EQ(schema.exitCode, 0) << schema.err;
+    const Finished added =
+        SetUpTool({"--clinic", owner, "--add-workstation", QString::fromStdString(role)});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    NameClinicStore(store.Conninfo(role));
+  }
   void NameClinicStore(const std::string& setting) {
     // The file is written anew, so the setting before it is gone. The stream is a temporary that
     // closes at the end of the statement, so the next tesselctl run reads the whole text.
     std::ofstream(dir.Path() / "APP.INI") << "[CLINIC]\nService=" << setting << "\n";
+  }
+  // A store that no server answers for: its socket folder does not exist.
+  std::string AwayConninfo() const {
+    return "host=" + (dir.Path() / "gone").string() + " dbname=clinic";
+  }
+  // Runs tesselctl clinic status, which must end with exitCode and say the text.
+  void ExpectStatus(int exitCode, const std::string& says) {
+    const Finished status = Run({"clinic", "status"});
+    EXPECT_EQ(status.exitCode, exitCode) << status.err;
+    EXPECT_NE(status.out.find(says), std::string::npos) << status.out;
   }
   std::string StoredCount() {
     // Counted over the owner's own connection, so the number does not rest on what tesselctl says
@@ -63,22 +85,18 @@
   // status below exits with 8 and not 0.
   ASSERT_EQ(Download({QString(SAMPLES_DIR) + "/transfer-3.txt"}).first, 0)
       << stderrText.toStdString();
-  Finished status = Run({"clinic", "status"});
-  EXPECT_EQ(status.exitCode, 8) << status.err;
-  EXPECT_NE(status.out.find("Waiting: 3 rows\nLast sent: never\n"), std::string::npos)
-      << status.out;
+  ExpectStatus(8, "Waiting: 3 rows\nLast sent: never\n");
 
   const Finished sent = Run({"clinic", "send"});
   EXPECT_EQ(sent.exitCode, 0) << sent.err;
   EXPECT_EQ(sent.out, "Sent 3 rows to the clinic store.\n");
-  status = Run({"clinic", "status"});
-  EXPECT_EQ(status.exitCode, 0) << status.err;
-  EXPECT_NE(status.out.find("Waiting: 0 rows"), std::string::npos) << status.out;
+  ExpectStatus(0, "Waiting: 0 rows");
   EXPECT_EQ(Run({"clinic", "send"}).out, "Sent 0 rows to the clinic store.\n");
   EXPECT_EQ(StoredCount(), "3") << "none twice";
 
-  // A store that is away: what waits stays, and the exit status says why.
-  NameClinicStore("host=" + (dir.Path() / "gone").string() + " dbname=clinic");
+  // A store that is away: send fails even with nothing left to send, and the exit status says
+  // why.
+  NameClinicStore(AwayConninfo());
   const Finished away = Run({"clinic", "send"});
   EXPECT_EQ(away.exitCode, 6);
   EXPECT_NE(away.err.find("tesselctl: The clinic store cannot be reached"), std::string::npos)
@@ -89,6 +107,37 @@
   EXPECT_EQ(Run({"clinic", "status"}).exitCode, 7) << "refused";
   NameClinicStore("");
   EXPECT_EQ(Run({"clinic", "status"}).exitCode, 1);
+}
+
+TEST_F(ClinicCommandTest, WhatWaitsOutlastsAFailedSend) {
+  ASSERT_NO_FATAL_FAILURE(SetUpWorkstation("desk"));
+  ASSERT_EQ(Download({QString(SAMPLES_DIR) + "/transfer-3.txt"}).first, 0)
+      << stderrText.toStdString();
+
+  const struct {
+    std::string service;
+    int exitCode;
+  } failures[] = {
+      {AwayConninfo(), 6},
+      {store.Conninfo("nobody"), 7},
+  };
+  // The same three rows go through both failures, one after the other.
+  for (const auto& f : failures) {
+    NameClinicStore(f.service);
+    const Finished failed = Run({"clinic", "send"});
+    EXPECT_EQ(failed.exitCode, f.exitCode) << failed.err;
+    EXPECT_EQ(StoredCount(), "0") << f.service;
+    // Status is asked under the right setting, so that it tells of the rows and not of the store.
+    NameClinicStore(store.Conninfo(store.Role("desk")));
+    ExpectStatus(8, "Waiting: 3 rows");
+  }
+
+  const Finished sent = Run({"clinic", "send"});
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_EQ(sent.out, "Sent 3 rows to the clinic store.\n");
+  ExpectStatus(0, "Waiting: 0 rows");
+  EXPECT_EQ(Run({"clinic", "send"}).out, "Sent 0 rows to the clinic store.\n");
+  EXPECT_EQ(StoredCount(), "3") << "each once, after two failures";
 }
 
 TEST_F(ClinicCommandTest, AWrongCommandLineIsSaid) {
